Evaluating a //go:build expression recurses for every parenthesis, so a deeply nested line needs stack in proportion to its depth. That is safe only when the caller runs on an unusually large stack, and the constraint check can also be called directly from an ordinary thread, where such a line could crash the process. Rework the evaluation so that nesting depth takes no call stack, still with no limit on depth or on the number of operands. Every expression, well-formed or malformed, must admit or exclude the same files as today, including a //go:build line with no expression.

The grammar of a //go:build expression is evaluated by `ExprParser`, a recursive descent parser that computes the value while it parses. `either` calls `both`, `both` calls `negation`, `negation` calls `atom`, and `atom` calls `either` again when it meets an opening parenthesis. One level of parentheses therefore costs four nested calls, and nothing in the class bounds the depth.

The class comment admits this: parentheses are unlimited because each level takes a few frames of the large stack that the run has. So correctness rests on a promise made elsewhere in the program. The unit tests and the benchmark call `compiled_source` directly, probably on an ordinary stack, and nothing in the signature of `should_build` warns a new caller about the requirement. Even a large stack is finite, while a source line can hold a great many parentheses.

The simplest remedy would be a depth limit, with anything deeper treated as malformed. I reject it because it changes results: an expression nested past the limit that evaluates to false today would suddenly admit its file. The comment also promises that depth is not limited, and I want to keep that promise and drop only its condition.

What has to survive an opening parenthesis is small. In the recursive version it is the `x` of the enclosing `either`, the `x` of the enclosing `both`, and whether `negation` has seen a "!" before the group. Those are three booleans, so I can keep them in a `Group` and push it onto a `std::vector` when a group opens. The depth then costs a few bytes of heap per level instead of four call frames.

The evaluation becomes one loop in `go_build_holds`. At the top an operand is due: an optional "!", then either a tag or an opening parenthesis. After a tag, the loop closes as many groups as there are closing parentheses, and each closed group yields the operand of the group around it. Then "&&" continues the current alternative, "||" starts the next one, and the end of the text finishes the expression if no group is still open. Precedence stays as it is, because `all` collects the terms joined by "&&" and is folded into `any` only at "||" or at the end.

Take `(linux && !cgo) || arm64` for linux and amd64 with cgo enabled. Today `atom` enters the group, `both` combines true with false, the group returns false, and `either` combines that with false for `arm64`, so the file is excluded. In the loop, the outer group is pushed, `linux` leaves `all` true, and `!cgo` gives `x` as false. The closing parenthesis makes the group's value false, "||" folds that into `any`, and `arm64` adds false again. The result is false, and the file is excluded as before.

Negated groups deserve the same care. For `!(!(linux))` on linux, the inner group records `negated` as true and the outer one does too. The first closing parenthesis turns true into false, and the second turns false into true. The recursive version gets the same value, since each `negation` applies its own "!" to what `atom` returns. The mark belongs to the group that is opening, so I set it on the fresh `Group` after the enclosing one has been pushed.

Malformed input must keep admitting the file. A doubled "!" is refused today by an explicit check in `negation`; in the loop the second "!" is neither a tag nor an opening parenthesis, so it is refused by the general test. `()` fails because a closing parenthesis stands where an operand is due. `a)` fails because no group is open, `(a` because one still is at the end, and `a b` because a tag follows an operand without an operator. A single "&" fails in the lexer, as it does now.

The present lexer communicates through `tok_`, `is_tag_` and `failed_`, and an empty `tok_` means either the end of the text or a failure. That works when every recursive function checks `failed_`, but it is awkward for a loop with several exits. I give the tokens an enum with separate values for the end and for an error, and let a small `ExprLexer` return them. The evaluator can then stop at the first wrong token, and no failure flag has to be carried along.

The scan for the end of a tag is written twice today: once in `valid_tag` and once inside `lex`. Since I am replacing `lex` anyway, both can rest on one `tag_length`, which counts the bytes of leading tag runes. `valid_tag` then asks that the word is not empty and that the count covers all of it. An undecodable byte yields the replacement rune, which is a symbol and not a letter or a digit, so it still ends a tag.

The result has three outcomes: true, false and malformed. `ExprParser::parse` returns whether the text parsed and stores the value through a pointer, which leaves `should_build` holding an uninitialised `value` guarded by a short circuit. A `std::optional<bool>` says the same thing directly, and `value_or(true)` expresses the rule that a malformed line admits the file.

The line is also recognised in one function and cut in another: `is_go_build_comment` trims the rest after ten characters, and `should_build` cuts the same ten characters and trims again. I would rather have `file_header` hand over the expression itself. There is one trap. A bare `//go:build` line has an empty expression, so the current test for an empty `go_build` would mistake it for having no line at all and fall through to the "// +build" lines. With an optional, an empty expression is still present, the evaluator finds no operand, and the file is admitted, as it is today. The same optional replaces `saw_go_build` for detecting a second line.

Memory is the remaining cost. The vector grows only when a parenthesis opens, so an expression without parentheses allocates nothing for it. Nested groups take three booleans each, plus the usual slack of a growing vector, and a group gives its slot back when it closes. Ten thousand groups side by side therefore need no more than one group does.

Tests should pin the depth first: a million opening parentheses around `ignore` and then the matching closing ones must exclude the file, and the same nesting around `linux` must admit it for a linux target. Repeating `!(` an odd and an even number of times around `linux` checks that each level keeps its own negation. One closing parenthesis too few at that depth must admit the file. Short cases should cover `!!linux`, `()`, `linux &`, and a bare `//go:build` followed by `// +build ignore`, which must still admit the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "gosyntax/source.h"  // kMaxFileSize
@@ -113,118 +114,54 @@
 
 bool tag_rune(char32_t r) { return is_letter(r) || is_digit(r) || r == '_' || r == '.'; }
 
-bool valid_tag(std::string_view word) {
-  if (word.empty()) return false;
-  for (size_t i = 0; i < word.size();) {
-    auto [r, n] = decode_rune(word.substr(i));
-    if (!tag_rune(r)) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-/// Evaluates a //go:build expression while parsing it:
-///   Or = And { "||" And } .  And = Not { "&&" Not } .
-///   Not = "!" Atom | Atom .  Atom = "(" Or ")" | tag .
-/// Operands are not limited in number, nor parentheses in depth: each level
-/// takes a few frames of the large stack the run has (run_with_large_stack).
-class ExprParser {
+/// The length of the tag that s starts with, 0 when it starts with none.
+size_t tag_length(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    auto [r, n] = decode_rune(s.substr(end));
+    if (!tag_rune(r)) break;
+    end += static_cast<size_t>(n);
+  }
+  return end;
+}
+
+bool valid_tag(std::string_view word) { return !word.empty() && tag_length(word) == word.size(); }
+
+/// What a //go:build expression is made of; error is text that is no token.
+enum class Token { end, error, tag, open, close, not_op, and_op, or_op };
+
+/// Splits a //go:build expression into its tokens.
+class ExprLexer {
  public:
-  ExprParser(const BuildContext& ctx, std::string_view s) : ctx_(ctx), s_(s) {}
-
-  /// Whether the expression parsed; its value in *value.
-  bool parse(bool* value) {
-    *value = either();
-    if (!tok_.empty()) failed_ = true;
-    return !failed_;
-  }
+  explicit ExprLexer(std::string_view s) : rest_(s) {}
+
+  /// The next token, which it moves past, after spaces and tabs.
+  Token next() {
+    while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+    if (rest_.empty()) return Token::end;
+    if (take("(")) return Token::open;
+    if (take(")")) return Token::close;
+    if (take("!")) return Token::not_op;
+    if (take("&&")) return Token::and_op;
+    if (take("||")) return Token::or_op;
+    tag_ = rest_.substr(0, tag_length(rest_));
+    rest_.remove_prefix(tag_.size());
+    return tag_.empty() ? Token::error : Token::tag;
+  }
+
+  /// The text of the token, when the last one was a tag.
+  std::string_view tag() const { return tag_; }
 
  private:
-  bool fail() {
-    failed_ = true;
-    tok_ = {};
-    pos_ = s_.size();
-    return false;
-  }
-
-  void lex() {
-    is_tag_ = false;
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-    if (failed_ || pos_ >= s_.size()) {
-      tok_ = {};
-      return;
-    }
-    char c = s_[pos_];
-    if (c == '(' || c == ')' || c == '!') {
-      tok_ = s_.substr(pos_++, 1);
-      return;
-    }
-    if (c == '&' || c == '|') {
-      if (pos_ + 1 >= s_.size() || s_[pos_ + 1] != c) {
-        fail();
-        return;
-      }
-      tok_ = s_.substr(pos_, 2);
-      pos_ += 2;
-      return;
-    }
-    size_t end = pos_;
-    while (end < s_.size()) {
-      auto [r, n] = decode_rune(s_.substr(end));
-      if (!tag_rune(r)) break;
-      end += static_cast<size_t>(n);
-    }
-    if (end == pos_) {
-      fail();
-      return;
-    }
-    tok_ = s_.substr(pos_, end - pos_);
-    pos_ = end;
-    is_tag_ = true;
-  }
-
-  bool either() {
-    bool x = both();
-    while (!failed_ && tok_ == "||") x = both() || x;
-    return x;
-  }
-
-  bool both() {
-    bool x = negation();
-    while (!failed_ && tok_ == "&&") x = negation() && x;
-    return x;
-  }
-
-  bool negation() {
-    lex();
-    if (tok_ == "!") {
-      lex();
-      if (tok_ == "!") return fail();  // double negation is refused
-      return !atom();
-    }
-    return atom();
-  }
-
-  bool atom() {
-    if (failed_) return false;
-    if (tok_ == "(") {
-      bool x = either();
-      if (failed_ || tok_ != ")") return fail();
-      lex();
-      return x;
-    }
-    if (!is_tag_) return fail();
-    std::string_view tag = tok_;
-    lex();
-    return match_tag(ctx_, tag);
-  }
-
-  const BuildContext& ctx_;
-  std::string_view s_;
-  size_t pos_ = 0;
-  std::string_view tok_;
-  bool is_tag_ = false;
-  bool failed_ = false;
+  /// Moves past op when it comes next.
+  bool take(std::string_view op) {
+    if (!rest_.starts_with(op)) return false;
+    rest_.remove_prefix(op.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view tag_;
 };
 
 /// A "// +build" line's expression: fields are alternatives, commas join
@@ -251,6 +188,52 @@
   return any;
 }
 
+/// The value of a //go:build line's expression, none when it is malformed:
+///   Or = And { "||" And } .  And = Not { "&&" Not } .
+///   Not = "!" Atom | Atom .  Atom = "(" Or ")" | tag .
+/// Operands are not limited in number, nor parentheses in depth: the groups
+/// still open are kept on the heap, so that depth takes no call stack.
+std::optional<bool> go_build_holds(const BuildContext& ctx, std::string_view expr) {
+  struct Group {
+    bool any = false;      // whether an alternative before the current one holds
+    bool all = true;       // whether the current alternative's terms hold so far
+    bool negated = false;  // whether a "!" precedes the parenthesis
+  };
+  std::vector<Group> outer;  // the groups around the current one, innermost last
+  Group group;               // the current one; at first the whole expression
+  ExprLexer lexer(expr);
+  for (;;) {
+    // An operand is due: a tag, or a parenthesis that opens a group.
+    Token token = lexer.next();
+    bool negated = token == Token::not_op;
+    if (negated) token = lexer.next();
+    if (token == Token::open) {
+      outer.push_back(group);
+      group = Group();
+      group.negated = negated;
+      continue;
+    }
+    if (token != Token::tag) return std::nullopt;  // double negation too is refused
+    bool x = match_tag(ctx, lexer.tag()) != negated;
+    token = lexer.next();
+    // Each group that ends here is an operand of the one around it.
+    while (token == Token::close) {
+      if (outer.empty()) return std::nullopt;
+      x = (group.any || (group.all && x)) != group.negated;
+      group = outer.back();
+      outer.pop_back();
+      token = lexer.next();
+    }
+    group.all = group.all && x;
+    if (token == Token::and_op) continue;
+    group.any = group.any || group.all;
+    group.all = true;
+    if (token == Token::or_op) continue;
+    if (token != Token::end || !outer.empty()) return std::nullopt;
+    return group.any;
+  }
+}
+
 /// The expression of a "// +build" line, or false when it is none.
 bool split_plus_build(std::string_view line, std::string_view* expr) {
   if (!line.starts_with("//")) return false;
@@ -263,10 +246,15 @@
   return true;
 }
 
-bool is_go_build_comment(std::string_view line) {
-  if (!line.starts_with("//go:build")) return false;
-  std::string_view rest = line.substr(10);
-  return rest.empty() || trim_space(rest).size() < rest.size();
+/// The expression of a //go:build line (it may be empty), none when line is
+/// something else.
+std::optional<std::string_view> go_build_expr(std::string_view line) {
+  constexpr std::string_view kPrefix = "//go:build";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  std::string_view trimmed = trim_space(line);
+  if (trimmed.size() == line.size() && !line.empty()) return std::nullopt;
+  return trimmed;
 }
 
 /// The next line of *p (without its line feed), which it leaves.
@@ -279,14 +267,14 @@
 
 /// Splits off the leading comments and blank lines of content, up to the
 /// last blank line before the first other text (*block), and finds the
-/// //go:build line among the comments (*go_build, empty when none). False
-/// when there are two.
-bool file_header(std::string_view content, std::string_view* block, std::string_view* go_build) {
+/// expression of the //go:build line among the comments (*go_build, none
+/// without such a line). False when there are two such lines.
+bool file_header(std::string_view content, std::string_view* block,
+                 std::optional<std::string_view>* go_build) {
   size_t end = 0;
   std::string_view p = content;
   bool ended = false, in_comment = false;
-  *go_build = {};
-  bool saw_go_build = false;
+  go_build->reset();
   while (!p.empty()) {
     std::string_view line = trim_space(next_line(&p));
     if (line.empty() && !ended) {
@@ -294,10 +282,9 @@
       continue;
     }
     if (!line.starts_with("//")) ended = true;
-    if (!in_comment && is_go_build_comment(line)) {
-      if (saw_go_build) return false;
-      saw_go_build = true;
-      *go_build = line;
+    if (std::optional<std::string_view> expr = go_build_expr(line); expr && !in_comment) {
+      if (go_build->has_value()) return false;
+      *go_build = expr;
     }
     bool text = false;
     while (!line.empty()) {
@@ -584,13 +571,11 @@
 }
 
 bool should_build(const BuildContext& ctx, std::string_view header) {
-  std::string_view block, go_build;
+  std::string_view block;
+  std::optional<std::string_view> go_build;
   if (!file_header(header, &block, &go_build)) return true;
-  if (!go_build.empty()) {
-    bool value;
-    ExprParser parser(ctx, trim_space(go_build.substr(10)));
-    return !parser.parse(&value) || value;
-  }
+  // A malformed expression, an empty one included, admits the file.
+  if (go_build) return go_build_holds(ctx, *go_build).value_or(true);
   while (!block.empty()) {
     std::string_view line = trim_space(next_line(&block)), expr;
     if (line.find("+build") == std::string_view::npos || !split_plus_build(line, &expr)) continue;
